The angle tests repeat the same groundwork in several places. The sine table test, the whole-turn sine test and the circle test for ArcTangent2 each write their own conversion to radians with a different divisor. The circle test folds its difference across the wrap inline. The VectorToAngles tests read yaw and pitch as out[0] and out[1], and the large-vector test derives its expected pitch through a narrowing cast and a conditional negation. Please state these rules once and let the tests read in terms of angles. Keep the present inputs, expected values, tolerances and failure messages.

The angle tests here all deal with one unit, 1/65536 of a turn, but the code that builds the expected values does not say so consistently. The sine table test computes i * kPi / 2048.0, the whole-turn sine test computes a * kPi / 32768.0, and the circle test computes deg * kPi / 180.0 next to a separate deg * 65536.0 / 360.0. These are the same conversion seen from different starting points, and a reader has to re-derive each divisor to confirm that.

The first two also share the factor 16384.0 in front of std::sin. They describe one curve: one test samples it at the table entries and rounds it, the other samples it at arbitrary angles and allows a tolerance of 26. I want that curve defined once, as ExactSine, on top of a ToRadians function that takes an angle in the project's own unit. The table test then asks for ExactSine(16 * i), which also shows in code that one entry spans 16 units.

Changing the form of a floating-point expression could in principle change a rounded result, so I check that first. ToRadians multiplies by 2.0 and kPi and divides by kFullTurn. The extra factors 16 and 2 and the divisor 65536 are all powers of two, so they scale the double without a new rounding error, and the multiplication by kPi rounds as it does today. For entry 1, the present code takes the sine of kPi / 2048.0, about 0.0015340. The new code takes 16 * 2.0 * kPi / 65536, which is the same double, so both give about 25.13 and round to 25.

The circle test is slightly different. Today it computes r from degrees and want from degrees, independently. I derive the radians from want instead, so the point on the circle and the expected heading come from one number. The last bits of the radian value may differ from deg * kPi / 180.0, but the coordinates are rounded to integers after scaling by 100000, so a difference that small only matters for a coordinate almost exactly halfway between two integers. At 5-degree steps, the cosine and sine are either simple values such as 0, 0.5 and 1, which scale to whole numbers, or irrational values, for which landing that close to a half is very improbable. At 90 degrees, want is 16384, and both forms give z = 0 and x = 100000.

The wrap handling in that test is a rule about angles and not about circles, so it deserves a name. AngleDistance takes the absolute difference and, when that exceeds half a turn, subtracts it from the full turn. For headings 65530 and 0, the raw difference is 65530, which is above 32768, so the result is 6, exactly what the inline code gives. A difference of exactly 32768 stays 32768 in both forms, because the comparison remains strict. The explanation of the wrap moves to the function, and the comment above the test keeps only what is specific to the test.

The VectorToAngles tests have a readability problem of another sort. The function writes into a two-element int16_t array, so the tests declare out, pass it, and then rely on the reader to remember that index 0 is yaw and index 1 is pitch. The comment above the Cases test exists largely to say so. I introduce a small Angles struct with yaw and pitch members and an AnglesOf function that makes the call and returns the pair. The index convention then lives in one place, and the production interface is untouched.

With that struct available, the case table can carry its expected result as an Angles value. At present a row such as {0, -100, 1000, 0, 1037} is five bare numbers, three inputs and two outputs, and several rows share a line. Nested braces turn it into {0, -100, 1000, {0, 1037}}, so the split between input and expectation is obvious. I put one case on each line and keep the remark about the octant quirk beside the -1036 row, since that asymmetry looks like a typing mistake without it.

The large-vector test contains the one piece of logic I want to simplify rather than name. It casts the heading to int16_t and negates the result if it is negative. The inputs are fixed: sy is -10001 and the horizontal length is positive, so the heading lies in the last quarter turn and the cast always gives a negative number. The condition has only one live outcome, and a branch in a test invites the question of when the other side applies.

Subtracting the heading from the full turn states the intent directly. A heading of 57344, seven eighths of a turn, becomes -8192 under the cast and is negated to 8192. The new expression computes 65536 - 57344, which is also 8192. The check becomes a little stricter as well: if ArcTangent2 wrongly returned a heading in the first quarter for a negative second argument, the present code would accept it unnegated, whereas the subtraction would give a value that cannot match the pitch.

I considered going further and merging the table-driven loops behind a template or parameterised tests. I decide against it, because the local Case structs name their own fields and the loops are short. Hiding them would save little and would make failures harder to trace. What is worth sharing is the meaning of the angles, not the shape of a loop.

The assertions keep their messages: the table entry number, the angle, the degree value and the comma-separated vector still appear on failure. The tolerances 26.0 and 6.0 and the 8192 neighbourhood check stay too, because the looser check on the large vector guards against an error that affects both sides of the exact comparison.

All the helpers belong in the anonymous namespace beside kPi, so they cannot clash with names in other test sources. They need nothing beyond std::sin and std::abs, which this code already uses, so the includes stay as they are. No new test is needed: the existing cases exercise each helper, though not the wrap in AngleDistance, and they should pass without any change to the code under test.

@@ -10,11 +10,38 @@
 // kPi builds the expected values from the standard library functions in double precision.
 constexpr double kPi = 3.14159265358979323846;
 
+// A full turn in the angle units under test.
+constexpr int32_t kFullTurn = 65536;
+
+// An angle in those units, fractions included, as radians for the standard library functions.
+double ToRadians(double angle) { return angle * 2.0 * kPi / kFullTurn; }
+
+// The unrounded sine of an angle, with 1.0 held as 16384.
+double ExactSine(double angle) { return 16384.0 * std::sin(ToRadians(angle)); }
+
+// Distance between two headings, folded across the wrap, so that 65530 and 0 count as 6 apart.
+double AngleDistance(double a, double b) {
+  const double diff = std::abs(a - b);
+  return diff > kFullTurn / 2 ? kFullTurn - diff : diff;
+}
+
+// The results of VectorToAngles by name: out[0] is the yaw and out[1] is the pitch.
+struct Angles {
+  int16_t yaw;
+  int16_t pitch;
+};
+
+Angles AnglesOf(int32_t dx, int32_t dy, int32_t dz) {
+  int16_t out[2];
+  VectorToAngles(dx, dy, dz, out);
+  return {out[0], out[1]};
+}
+
 // Entry i must be round(16384·sin(i·π/2048)), so 1.0 is held as 16384 and each entry is 1/4096 of
 // a turn; entry 1 is 16384·0.0015340 ≈ 25.13, which rounds to 25.
 TEST(SineTable, EveryEntryIsTheRoundedQuarterWave) {
   for (int i = 0; i < kSineTableSize; ++i)
-    ASSERT_EQ(sine_table[i], std::llround(16384.0 * std::sin(i * kPi / 2048.0))) << "entry " << i;
+    ASSERT_EQ(sine_table[i], std::llround(ExactSine(16 * i))) << "entry " << i;
 }
 
 // Entry i is the arctangent of the ratio i/2048, scaled so that π becomes 32768 and a full turn is
@@ -54,7 +81,7 @@
   for (int32_t a = 0; a < 65536; a += 7) {
     ASSERT_EQ(Sine(a), -Sine(a + 32768)) << a;
     ASSERT_EQ(Cosine(a), Sine(a + 16384)) << a;
-    ASSERT_LE(std::abs(Sine(a) - 16384.0 * std::sin(a * kPi / 32768.0)), 26.0) << a;
+    ASSERT_LE(std::abs(Sine(a) - ExactSine(a)), 26.0) << a;
   }
 }
 
@@ -83,18 +110,14 @@
   for (const Case& c : cases) EXPECT_EQ(ArcTangent2(c.z, c.x), c.heading) << "z " << c.z << " x " << c.x;
 }
 
-// Points on a circle of radius 100000 every 5 degrees are compared with deg·65536/360. The
-// difference is folded across the wrap at 65536, so that 65530 and 0 count as 6 apart.
+// Points on a circle of radius 100000 every 5 degrees are compared with deg·65536/360.
 TEST(ArcTangent2, FollowsTheRealHeadingInEveryOctant) {
   for (int32_t deg = 0; deg < 360; deg += 5) {
-    const double r = deg * kPi / 180.0;
-    const int32_t z = int32_t(std::lround(100000 * std::cos(r)));
-    const int32_t x = int32_t(std::lround(100000 * std::sin(r)));
-    const double want = deg * 65536.0 / 360.0;
-    double diff = std::abs(ArcTangent2(z, x) - want);
-    if (diff > 32768) diff = 65536 - diff;
+    const double want = deg * kFullTurn / 360.0;
+    const int32_t z = int32_t(std::lround(100000 * std::cos(ToRadians(want))));
+    const int32_t x = int32_t(std::lround(100000 * std::sin(ToRadians(want))));
     // The quotient is truncated before the look-up: up to one table step off.
-    EXPECT_LE(diff, 6.0) << deg;
+    EXPECT_LE(AngleDistance(ArcTangent2(z, x), want), 6.0) << deg;
   }
 }
 
@@ -119,24 +142,26 @@
   for (const Case& c : cases) EXPECT_EQ(SquareRoot(c.value), c.root) << c.value;
 }
 
-// out[0] is the yaw and out[1] is the pitch, both int16. A heading of 32768 (facing -z) is stored
-// as -32768, and straight up is a pitch of 16384.
+// Both results are int16, so a heading of 32768 (facing -z) is stored as -32768. Straight up is a
+// pitch of 16384.
 TEST(VectorToAngles, Cases) {
   struct Case {
     int32_t dx, dy, dz;
-    int16_t yaw;
-    int16_t pitch;
+    Angles want;
   };
   const Case cases[] = {
       // Looking up (negative y) gives a positive pitch, down a negative one.
-      {0, -100, 1000, 0, 1037}, {0, 100, 1000, 0, -1036},   // one unit apart: the octant quirk
-      {1000, 0, 0, 16384, 0},   {0, -1000, 0, 0, 16384},  {0, 1000, 0, 0, -16384}, {0, 0, -500, -32768, 0},
+      {0, -100, 1000, {0, 1037}},
+      {0, 100, 1000, {0, -1036}},  // one unit apart: the octant quirk
+      {1000, 0, 0, {16384, 0}},
+      {0, -1000, 0, {0, 16384}},
+      {0, 1000, 0, {0, -16384}},
+      {0, 0, -500, {-32768, 0}},
   };
   for (const Case& c : cases) {
-    int16_t out[2];
-    VectorToAngles(c.dx, c.dy, c.dz, out);
-    EXPECT_EQ(out[0], c.yaw) << c.dx << "," << c.dy << "," << c.dz;
-    EXPECT_EQ(out[1], c.pitch) << c.dx << "," << c.dy << "," << c.dz;
+    const Angles got = AnglesOf(c.dx, c.dy, c.dz);
+    EXPECT_EQ(got.yaw, c.want.yaw) << c.dx << "," << c.dy << "," << c.dz;
+    EXPECT_EQ(got.pitch, c.want.pitch) << c.dx << "," << c.dy << "," << c.dz;
   }
 }
 
@@ -144,18 +169,16 @@
   // dz is beyond 16 bits: the yaw sees 40001 against 1 exactly, the pitch sees
   // the vector shifted right by 2 until every component fits.
   const int32_t dx = 1, dy = -40001, dz = 40001;
-  int16_t out[2];
-  VectorToAngles(dx, dy, dz, out);
-  EXPECT_EQ(out[0], int16_t(ArcTangent2(dz, dx)));
+  const Angles got = AnglesOf(dx, dy, dz);
+  EXPECT_EQ(got.yaw, int16_t(ArcTangent2(dz, dx)));
   // The arithmetic shift rounds toward minus infinity: dy becomes -10001, dz becomes 10000 and dx
   // becomes 0.
   const int32_t sx = dx >> 2, sy = dy >> 2, sz = dz >> 2;
-  // With sy negative, the heading falls in the last quarter turn, which is negative as an int16,
-  // so it is negated to get about 8192, that is 45 degrees up.
-  int16_t p = int16_t(ArcTangent2(SquareRoot(uint32_t(sx * sx + sz * sz)), sy));
-  if (p < 0) p = int16_t(-p);
-  EXPECT_EQ(out[1], p);
-  EXPECT_NEAR(out[1], 8192, 6);
+  // With sy negative, the heading falls in the last quarter turn, and the pitch is what is left of
+  // the full turn: about 8192, that is 45 degrees up.
+  const int32_t horizontal = SquareRoot(uint32_t(sx * sx + sz * sz));
+  EXPECT_EQ(got.pitch, kFullTurn - ArcTangent2(horizontal, sy));
+  EXPECT_NEAR(got.pitch, 8192, 6);
 }
 
 }   // namespace
